Once the car goes faster than the speedometer can show, the needle rests on its stop and looks the same at any higher speed. Turn the needle reddish while it is held there, and back to its normal colours below that, so the player notices.

AngleForSpeed limits the needle: while r is below 1.36 the deflection is 197 * r, and from 1.36 upwards it is fixed at 197 * 1.36, or 267.92, which gives an angle of -227.08. Move copies that angle to the sprite and sets Deflection, and nothing else about the needle changes. A needle that has just reached the stop therefore looks exactly like one that is far past it. This can probably happen in a race, because the dial is built with the player's MaxSpeed as its forward scale and a boost probably carries Speed well above that.

I keep the stop where it is, because letting the needle turn further would probably take it off the dial picture, and an existing check expects -227.08 for 1.5 times a scale of 9. A tint adds the missing signal without moving anything. Move can recognise the stop from the angle it already computes, so I name the limit and the stop angle as constants, and AngleForSpeed returns that same stop angle. The comparison has to use the double value before it is narrowed to float for Angle, otherwise rounding could put it on the wrong side. Lowering Green and Blue to 80 and leaving Red alone gives the reddish colour. How strong it looks depends on the colours of the needle picture, which still has to be checked on screen.

With a forward scale of 10, a speed of 13 gives r = 1.3, a deflection of 256.1 and an angle of -238.9. Speeds of 15 and 20 both give -227.08. Today all three are drawn in the same colours. With the change, the angles stay as they are, 13 keeps Green and Blue at 255, and 15 and 20 set both to 80.

Move sets the tint on each call that finds a player car, so the normal colours return on the first frame below the stop. Without a player car it returns early and the last tint stays, just as the last angle does. Reversing follows the same rule: with a negative ReverseScale, r is positive and can reach the stop too. A test should pin Green and Blue just below 1.36, above it, and after slowing down again, along with the unchanged angles.

@@ -29,6 +29,13 @@
     s.SetPatternIndex(0);
     s.SetZ(z);
 }
+
+// The speedometer needle rests on its stop from this multiple of the dial's scale upwards.
+constexpr double kNeedleLimit = 1.36;
+// The needle's angle on the stop: a deflection of 267.92, which is an angle of -227.08.
+constexpr double kNeedleStopAngle = 197 * kNeedleLimit - 495;
+// Green and blue of the needle while it rests on the stop, which makes it reddish.
+constexpr int32_t kNeedleStopTint = 80;
 
 const char* const kPanelImages[3] = {"velkaro", "radar", "panel"};
 const char* const kShadowImages[6] = {"carten1", "carten1", "carten4",
@@ -135,17 +142,20 @@
         // its zero-speed angle of -495.
         r = ReverseScale != 0 ? std::fabs(speed) / -ReverseScale : 0;
     }
-    // Above 1.36 times the scale the needle stops at a deflection of 267.92, which is an angle of
-    // -227.08.
-    const double deflection = r < 1.36 ? 197 * r : 197 * 1.36;
-    return deflection - 495;
+    return r < kNeedleLimit ? 197 * r - 495 : kNeedleStopAngle;
 }
 
 void TSpeedArrow::Move(float) {
     if (Race.PlayerCar == nullptr) return;
-    Angle = static_cast<float>(AngleForSpeed(Race.PlayerCar->Speed));
+    const double angle = AngleForSpeed(Race.PlayerCar->Speed);
+    Angle = static_cast<float>(angle);
     // Stores the deflection itself, which is the angle with the -495 offset taken back out.
     Deflection = Angle + 495;
+    // On the stop the angle no longer follows the speed, so the colour shows that the car is
+    // faster than the dial can tell.
+    const int32_t tint = angle >= kNeedleStopAngle ? kNeedleStopTint : 255;
+    SetGreen(tint);
+    SetBlue(tint);
 }
 
 TRadarArrow::TRadarArrow(TKerbSprite* engine, float x, float y) : TSprite(engine) {
